Listing a folder, and on POSIX making a path absolute, still go through std::filesystem and unpack a std::error_code, while OsError is meant to carry the system's own code and text. A failed listing takes its message from the C++ library, which on Windows need not be UTF-8. Both operations should get their failures straight from the system. Names, their order, the omission of "." and "..", and a listing that breaks off midway keeping what was read so far must stay as they are. On Windows, a drive root with no entries should list as empty.

The shared list_dir builds an fs::directory_iterator with a std::error_code and, on failure, returns OsError{ec.value(), ec.message()}. That is the weak spot. OsError is documented as holding the system's error number and the system's text for it, converted to UTF-8 on Windows. Here the text is whatever the standard library's error category produces for that code.

On POSIX the difference is probably invisible, because ec.message() most likely ends in the same strerror text. On Windows it matters more. The library's message for a system error is probably formatted in the active ANSI code page, so on a non-English system the message can hold bytes that are not valid UTF-8. The code itself is also only as good as the library's mapping, since nothing in list_dir checks which category ec belongs to.

The POSIX absolute_path is the other user of std::error_code. It already notices the problem and works around it: it calls fs::absolute(path, ec) and then rebuilds the message with os_error_text(ec.value()). Its result is right today, but the two functions handle the same kind of failure in two different ways, and neither uses OsError::last().

The smallest repair would be to copy that workaround into list_dir and write os_error_text(ec.value()) there too. I decide against it, because it keeps the assumption that ec.value() is always a raw system number. It also leaves the platform layer relying on a library iterator for something the system offers directly. With the system calls in our own hands, OsError::last() reads the error immediately after the call that failed, and no translation step remains.

So list_dir becomes two functions, one in each platform section, and the shared version goes. On Windows it is FindFirstFileW and FindNextFileW over dir / L"*". On POSIX it is opendir and readdir. Both keep the has_nul check as their first line, so a path with a NUL inside still fails with no_such_file() before any system call sees it.

Neither system interface filters out "." and "..", whereas fs::directory_iterator does. A small shared helper, is_dot_entry, therefore tests each name through fs::path::value_type, which is wchar_t on Windows and char on POSIX. It has to compare the whole name: ".config" and "..." start with a dot but are ordinary entries and must be listed. For ".config" the second character is 'c', so the helper answers false. For "..." the third character is not the terminator, so it answers false again.

Closing needs care, because names.emplace_back can throw if memory runs out. A Windows search handle must be ended by FindClose and not by CloseHandle, so I do not put it in an OwnedHandle, which probably closes with the latter. A std::unique_ptr with a small deleter does the job on both sides, FindCloser for the search and DirCloser for the DIR stream. I write the deleters as structs because decltype(&::closedir) as a template argument makes some compilers warn about ignored attributes.

Two Windows cases need explicit handling. An empty dir joined with "*" is just "*", which would silently list the current folder, so an empty path fails with ERROR_PATH_NOT_FOUND before the search starts. The other case is ERROR_FILE_NOT_FOUND from FindFirstFileW. Since the pattern is "*", it means that the folder is there but nothing matched, and the root of an empty drive is the case where not even "." exists. A missing folder gives ERROR_PATH_NOT_FOUND instead. I return an empty vector for the former, which agrees with the contract that a listing fails only when the folder cannot be opened. That is the one result a caller might see change, depending on how the library treated it.

On POSIX the opendir call is retried on EINTR, as an interrupted open is not a real failure. An empty path needs no special case there, because opendir("") fails with ENOENT by itself. A regular file fails with ENOTDIR, so a listing of something that is not a folder remains an error.

An error in the middle of a listing keeps its present meaning. Today it.increment(ec) turns the iterator into the end iterator on failure, so the loop stops and the names collected so far are returned. FindNextFileW returning zero and readdir returning a null pointer each cover both the end and an error, and the loops treat the two alike. I keep the comment saying so in both versions, because otherwise it looks like a forgotten check.

For absolute_path I add current_dir, which calls getcwd and doubles its buffer while errno is ERANGE. It starts at 256 bytes, so a current folder whose name is 300 bytes long fails once, the buffer becomes 512 bytes, and the second call fits. Any other error is returned with OsError::last(). It is only consulted when the path is not absolute already, so an absolute path still succeeds even if the current folder has been deleted. The lexically_normal step and the removal of the trailing separator after it are unchanged.

Take a POSIX process in /srv/app as an example. absolute_path("logs/../x") gives /srv/app/x under the present lines, through fs::absolute and lexically_normal. Under the new ones *cwd / path is /srv/app/logs/../x, which normalises to the same result. Likewise list_dir on a missing folder fails with ENOENT both before and after, but its message now comes from OsError::last() instead of ec.message().

Callers need no change, since both signatures stay the same. The paths command moves the names out of list_dir when it succeeds and ignores the error, so it sees the same entries. The fence placement command turns the result of absolute_path into UTF-8 text and gets the same path. With both uses of std::error_code gone, <system_error> is no longer needed, while <memory> and, on POSIX, <dirent.h> are.

A test should list a folder holding a plain file, a subfolder and an entry named "...", and compare the sorted names, since the order belongs to the system. It should also check that an existing empty folder gives an empty list, and that a missing folder, a regular file and an empty path all fail. For a missing folder, the message should equal os_error_text of the reported code, which is the promise this work is about. For absolute_path, a relative path with ".." and a current folder name longer than 256 bytes would pin down the new branch and the growing buffer.

@@ -1,6 +1,6 @@
 #include "platform/files.h"
 
-#include <system_error>
+#include <memory>
 #include <utility>
 
 #include "platform/console.h"
@@ -9,6 +9,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,13 @@
 // function here that tests or opens a path treats it as one whose metadata
 // cannot be read, on every platform.
 bool has_nul(const fs::path& path) { return path.native().find(fs::path::value_type{}) != fs::path::string_type::npos; }
+
+// Whether a folder entry is the "." or ".." that the system lists along with
+// the real ones. Other names may begin with dots too (".config", "...").
+bool is_dot_entry(const fs::path::value_type* name) {
+  if (name[0] != '.') return false;
+  return name[1] == 0 || (name[1] == '.' && name[2] == 0);
+}
 
 OsError no_such_file() {
 #ifdef _WIN32
@@ -69,19 +77,6 @@
   return file->read_to_end();
 }
 
-Result<std::vector<fs::path>, OsError> list_dir(const fs::path& dir) {
-  if (has_nul(dir)) return fail(no_such_file());
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return fail(OsError{ec.value(), ec.message()});
-  std::vector<fs::path> names;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    names.push_back(it->path().filename());
-  }
-  // An error in the middle ends the listing with the names read so far.
-  return names;
-}
-
 #ifdef _WIN32
 
 Result<FileReader, OsError> FileReader::open(const fs::path& path) {
@@ -164,6 +159,39 @@
   return info.ok() && (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+namespace {
+
+// Ends a search begun by FindFirstFileW. Its handle is not one for
+// CloseHandle, so OwnedHandle cannot hold it.
+struct FindCloser {
+  void operator()(HANDLE search) const { ::FindClose(search); }
+};
+
+}  // namespace
+
+Result<std::vector<fs::path>, OsError> list_dir(const fs::path& dir) {
+  if (has_nul(dir)) return fail(no_such_file());
+  // The pattern of an empty path would be "*" alone: the current folder.
+  if (dir.empty()) return fail(OsError::from_code(ERROR_PATH_NOT_FOUND));
+  const fs::path pattern = dir / L"*";
+  WIN32_FIND_DATAW entry{};
+  HANDLE h = ::FindFirstFileW(pattern.c_str(), &entry);
+  std::vector<fs::path> names;
+  if (h == INVALID_HANDLE_VALUE) {
+    // A missing folder is ERROR_PATH_NOT_FOUND. This one says that the folder
+    // is there and nothing in it matched: the root of an empty drive, which
+    // does not even have a "." entry.
+    if (::GetLastError() == ERROR_FILE_NOT_FOUND) return names;
+    return fail(OsError::last());
+  }
+  const std::unique_ptr<void, FindCloser> search(h);
+  do {
+    if (!is_dot_entry(entry.cFileName)) names.emplace_back(entry.cFileName);
+  } while (::FindNextFileW(search.get(), &entry));
+  // An error in the middle ends the listing with the names read so far.
+  return names;
+}
+
 Result<fs::path, OsError> absolute_path(const fs::path& path) {
   if (path.empty()) return fail(OsError::from_code(ERROR_INVALID_NAME));
   std::wstring out(MAX_PATH, L'\0');
@@ -222,6 +250,23 @@
 
 namespace {
 
+// Closes a folder opened by opendir.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The absolute path of the current folder. The system sets no limit on its
+// length that could size a buffer, so the buffer grows until the path fits.
+Result<fs::path, OsError> current_dir() {
+  std::string out(256, '\0');
+  while (::getcwd(out.data(), out.size()) == nullptr) {
+    if (errno != ERANGE) return fail(OsError::last());
+    out.resize(out.size() * 2);
+  }
+  // The path ends at its NUL, not at the end of the buffer.
+  return fs::path(out.c_str());
+}
+
 // The metadata of what `path` leads to, symbolic links followed.
 Result<struct stat, OsError> metadata(const fs::path& path) {
   if (has_nul(path)) return fail(no_such_file());
@@ -248,11 +293,32 @@
   return st.ok() && S_ISDIR(st->st_mode);
 }
 
+Result<std::vector<fs::path>, OsError> list_dir(const fs::path& dir) {
+  if (has_nul(dir)) return fail(no_such_file());
+  DIR* opened;
+  do {
+    opened = ::opendir(dir.c_str());
+  } while (opened == nullptr && errno == EINTR);
+  if (opened == nullptr) return fail(OsError::last());
+  const std::unique_ptr<DIR, DirCloser> stream(opened);
+  std::vector<fs::path> names;
+  while (const struct dirent* entry = ::readdir(stream.get())) {
+    if (!is_dot_entry(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  // An error in the middle ends the listing with the names read so far.
+  return names;
+}
+
 Result<fs::path, OsError> absolute_path(const fs::path& path) {
   if (path.empty()) return fail(OsError::from_code(ENOENT));
-  std::error_code ec;
-  fs::path abs = fs::absolute(path, ec);
-  if (ec) return fail(OsError{ec.value(), os_error_text(ec.value())});
+  fs::path abs = path;
+  // The current folder may be gone; a path that is absolute already does not
+  // need it.
+  if (!path.is_absolute()) {
+    auto cwd = current_dir();
+    RARED_TRY(cwd);
+    abs = *cwd / path;
+  }
   abs = abs.lexically_normal();
   // "/a/b/." normalises to "/a/b/": drop the trailing separator.
   if (abs.has_relative_path() && !abs.has_filename()) abs = abs.parent_path();
